The corpus replay tests read only the committed corpora, so a fresh fuzzer find or a draft seed has to be copied into the source tree before an ordinary test build can run it. Let a developer name a directory of further inputs in the environment variable `WING_FUZZ_EXTRA_DIR`, laid out like the corpus with one folder per target, and hold those inputs to the same checks. A value that is not a directory should fail the tests. Unset or empty, the same committed inputs run as today. Failure messages about an input should give its path, so that its origin is clear.

`Corpus` builds its folder from `WING_FUZZ_CORPUS_DIR` and the target's name, and nothing else feeds the three tests. That suits regression runs, but not the moment when a fuzz target has just written a failing input. To step through that input in a normal test build, a developer first has to place it in the committed corpus, where it is easy to forget or to commit under the wrong name. The same holds for someone drafting a new `ok_` or `bad_` seed who wants to know how the reader takes it.

An environment variable fits better than a command-line flag here. The tests have no flag parsing of their own, and a flag would need a custom `main` or some other hook outside these tests. `std::getenv` needs only `<cstdlib>`, and a variable also passes easily through whatever test runner starts the binary. I treat an empty value as unset, because scripts often clear a variable that way.

I considered a separate test that only handles the extra inputs and skips itself when the variable is unset. It would have to repeat the calls to the four drivers and the naming rules, and the two copies could drift apart. Adding the extra inputs to the map that each test already walks means that a draft `ok_new.json` under `fuzz_race_file` meets the same `DecodeRace` expectation as a committed seed. A find with a hash for a name and no extension gets the driver's invariants only, exactly as a committed find does.

The non-empty assertion needs care. If the extra files came in inside `Corpus`, they could hide a committed folder that had become empty, and the assertion would then pass for the wrong reason. So `Corpus` keeps returning the committed files alone, each test asserts on that result, and `AddExtraInputs` runs afterwards. The check is therefore as strict with the variable set as without it.

The map's key has to change too. Today it is the bare file name, so an extra `ok_simple.gpx` would silently replace a committed file of the same name, and one of the two would never run. Keyed by full path, both stay in the map. Each loop then derives `name` from `path.filename()`, so the `ok_`, `bad_` and extension tests see the same text as before, and `ReadGpx` and `DecodeClockTimes` still receive the bare file name.

The path also improves the messages. In the club and clock times test, a broken invariant currently prints only the file name and the failure, so a hashed name does not say which of the two targets it belongs to. Streaming the path settles that, and it also separates committed inputs from extra ones. The standard stream operator puts a path in quotes, which is harmless in a test message.

Take `WING_FUZZ_EXTRA_DIR=/tmp/finds` with one file, `/tmp/finds/fuzz_gpx/crash-1a2b`, whose points come out in the wrong order. Under the present lines the variable means nothing, the file is never opened, and the GPX test reports on the committed files alone. Under the new lines the file goes through `DriveGpx`, and if that returns "fixes out of time order", the message reads `"/tmp/finds/fuzz_gpx/crash-1a2b": fixes out of time order`. The other targets have no folder under `/tmp/finds`, and that is accepted, since a fuzzing session usually concerns one target.

A wrong root is different. With `WING_FUZZ_EXTRA_DIR=/tmp/fnids` and no such directory, a silent return would look like a clean replay, so `AddExtraInputs` asserts that the root is a directory. A fatal assertion in a helper leaves only the helper, so the committed inputs still run and the test is still marked as failed. Relative values resolve against the working directory of the test process, which is probably the build tree, so the comment recommends a full path. `AddInputs` also takes regular files only, because a working folder may well contain subdirectories and reading one as an input makes no sense.

These tests are themselves the check on the readers, so I add no test of the environment handling, which would have to change the process environment while the suite runs. What should be tried by hand is a run with the variable unset, one with a valid folder, and one with a mistyped root. The first should replay the same committed files with the same expectations as today.

@@ -1,9 +1,12 @@
 // Replays the committed fuzz corpora of the race file, GPX, club file and clock times
 // readers through the fuzz targets' own drivers, so every ordinary test run covers the
-// seeds and every input that once found a fault.
+// seeds and every input that once found a fault. Inputs not committed (a fresh find, a
+// draft seed) are replayed too when WING_FUZZ_EXTRA_DIR names their directory, best by its
+// full path: one folder per target, files named as in the corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,41 +21,62 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Corpus(const char* target) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(WING_FUZZ_CORPUS_DIR) / target))
-        files[entry.path().filename().string()] = test::ReadWhole(entry.path());
-    return files;
+// Each input's text by its full path: a committed and an extra file may share a name.
+using Inputs = std::map<fs::path, std::string>;
+
+void AddInputs(Inputs& inputs, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs[entry.path()] = test::ReadWhole(entry.path());
+}
+
+// The committed inputs of one target.
+Inputs Corpus(const char* target) {
+    Inputs inputs;
+    AddInputs(inputs, fs::path(WING_FUZZ_CORPUS_DIR) / target);
+    return inputs;
+}
+
+// Adds the target's inputs under $WING_FUZZ_EXTRA_DIR, when it is set and has any.
+void AddExtraInputs(Inputs& inputs, const char* target) {
+    const char* extra = std::getenv("WING_FUZZ_EXTRA_DIR");
+    if (!extra || !*extra) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << "WING_FUZZ_EXTRA_DIR is not a directory: " << extra;
+    const fs::path folder = fs::path(extra) / target;
+    if (fs::is_directory(folder)) AddInputs(inputs, folder);
 }
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 TEST(CorpusReplay, RaceFileInputsKeepEveryInvariant) {
-    const auto corpus = Corpus("fuzz_race_file");
+    auto corpus = Corpus("fuzz_race_file");
     ASSERT_FALSE(corpus.empty());
-    for (const auto& [name, text] : corpus) {
+    AddExtraInputs(corpus, "fuzz_race_file");
+    for (const auto& [path, text] : corpus) {
+        const std::string name = path.filename().string();
         const char* failure = fuzz::DriveRaceFile(Bytes(text), text.size());
-        EXPECT_EQ(failure, nullptr) << name << ": " << failure;
+        EXPECT_EQ(failure, nullptr) << path << ": " << failure;
         // The seeds (the fuzzer's own finds carry hashes) named ok_ are races; the others are refused.
         if (name.ends_with(".json")) {
             const auto decoded = DecodeRace(text);
             EXPECT_EQ(std::holds_alternative<Race>(decoded), name.starts_with("ok_"))
-                << name << ": " << (std::holds_alternative<Race>(decoded) ? "read" : std::get<std::string>(decoded));
+                << path << ": " << (std::holds_alternative<Race>(decoded) ? "read" : std::get<std::string>(decoded));
         }
     }
 }
 
 TEST(CorpusReplay, GpxInputsKeepEveryInvariant) {
-    const auto corpus = Corpus("fuzz_gpx");
+    auto corpus = Corpus("fuzz_gpx");
     ASSERT_FALSE(corpus.empty());
-    for (const auto& [name, text] : corpus) {
+    AddExtraInputs(corpus, "fuzz_gpx");
+    for (const auto& [path, text] : corpus) {
+        const std::string name = path.filename().string();
         const char* failure = fuzz::DriveGpx(Bytes(text), text.size());
-        EXPECT_EQ(failure, nullptr) << name << ": " << failure;
+        EXPECT_EQ(failure, nullptr) << path << ": " << failure;
         if (name.ends_with(".gpx")) {
             std::istringstream in(text);
             const auto read = ReadGpx(in, name);
             EXPECT_EQ(std::holds_alternative<RaceTrack>(read), name.starts_with("ok_"))
-                << name << ": " << (std::holds_alternative<RaceTrack>(read) ? "read" : std::get<std::string>(read));
+                << path << ": " << (std::holds_alternative<RaceTrack>(read) ? "read" : std::get<std::string>(read));
         }
     }
 }
@@ -60,15 +84,17 @@
 TEST(CorpusReplay, ClubFileAndClockTimesInputsKeepEveryInvariant) {
     for (const char* target : {"fuzz_club_file", "fuzz_clock_times"}) {
         const bool club = std::string(target) == "fuzz_club_file";
-        const auto corpus = Corpus(target);
+        auto corpus = Corpus(target);
         ASSERT_FALSE(corpus.empty()) << target;
-        for (const auto& [name, text] : corpus) {
+        AddExtraInputs(corpus, target);
+        for (const auto& [path, text] : corpus) {
+            const std::string name = path.filename().string();
             const char* failure = club ? fuzz::DriveClubFile(Bytes(text), text.size()) : fuzz::DriveClockTimes(Bytes(text), text.size());
-            EXPECT_EQ(failure, nullptr) << name << ": " << failure;
+            EXPECT_EQ(failure, nullptr) << path << ": " << failure;
             if (!name.starts_with("ok_") && !name.starts_with("bad_")) continue;  // the fuzzer's own finds
             const bool read = club ? DecodeClub(text).index() == 0
                                    : DecodeClockTimes(text, fuzz::ClockTimesRace(), name).index() == 0;
-            EXPECT_EQ(read, name.starts_with("ok_")) << target << "/" << name;
+            EXPECT_EQ(read, name.starts_with("ok_")) << path;
         }
     }
 }
